Mouse changes that the program does not read can freeze the page. While one waits, WaitForInput returns at once every time without yielding to the browser, so a loop that waits for a key alone spins and the key never gets in. Unread changes should end one wait; later waits should yield until new input, a poll of the mouse or the timeout.

Changes left over when the mouse is disabled should neither end a wait nor be reported, and no button should stay down. Unread changes should also stop piling up without limit: keep the latest 256.

WaitForInput yields only when InputArrived returns false, and InputArrived returns true as long as mouseChanges_ holds anything. That suits a caller that follows each wait with PollMouse, because the poll takes the change out of the queue. It does not suit a caller that only wants a key. Nothing in WaitForInput takes a mouse change out, so the condition that ended the first wait also ends the next one, and the one after that.

AwaitKey in the base class is such a caller: it checks KeyAvailable, calls WaitForInput with the timeout and checks KeyAvailable again. In a browser this is worse than wasted processor time. The page can hand a key in only while the program yields, so a loop around AwaitKey that never polls the mouse cannot receive the key that would end it. Whether such a loop exists in the console layer still has to be checked, but the device should not depend on every caller draining the mouse queue.

Take a single movement to column 10, row 5 in the queue, no key, and a loop calling AwaitKey(100). Today the first call returns false immediately, and so does every later call, without a single yield. With the new lines the first call still returns false immediately, because the movement is news. The second call finds it already announced and calls Yield(100), during which a key can arrive and make AwaitKey return true.

The missing piece of information is whether a wait has already returned for the changes that are queued. I keep it in a flag, MouseAnnounced, beside ActiveDevice. A member would be the more natural home, but the class declaration stays as it is, and the exported functions already assume one active device. The flag needs no reset for a new device: it matters only when the queue holds something, and MoveMouse clears it whenever it stores a change.

Two simpler ideas do not hold up. Dropping the queued changes at the end of WaitForInput would lose clicks for callers that poll right afterwards. Ignoring mouse changes in InputArrived altogether would make a polling loop sleep through a click that arrived while it was busy, although the interface promises that a mouse change ends the wait. Announcing each change once keeps that promise and still lets the next wait yield.

The flag has to be cleared in the right places. PollMouse clears it, so a program that takes one change per round still gets the remaining ones without delay. MoveMouse clears it for a folded movement as well as for a new entry, since both are news. WaitForInput sets it only when no key waits: if the wait ended because of a key, the caller may not have been looking for the mouse, and the change should still end one later wait. The visible difference is that a second wait in a row, with no poll in between, now lasts until new input or the timeout.

Disabling the mouse has the same root. DisableMouse only sets mouseDisabled_, so a change queued before it keeps InputArrived true, and the program then has even less reason to poll. InputArrived therefore ignores the queue once the mouse is disabled. PollMouse also stops handing out leftovers: it clears the queue and returns the last position. It sets the buttons to 0 as well, because a queued release may be among the discarded changes, and a press the program has already seen would otherwise look held for good.

The queue also grows without bound while nobody polls, for example when a user keeps clicking during a long run of key input. Movements fold together, but each press and release gets its own entry. KeyQueue already limits waiting keys to 256 bytes for this reason, so I limit mouse changes to 256 entries. KeyQueue refuses the newest key, but here the newest entry says where the mouse stands and which buttons are down, so the oldest has to go.

With 300 alternating presses and releases and no poll, the queue holds 300 entries today. With the limit it holds the last 256, and the final entry is still the true state. Losing the front entry can split a click, so that a release arrives without its press. I accept that after such a flood, because the later entries put the buttons right again. Since moves is a running count within each report, the retained reports still carry the full count.

Tests should pin down that one unread change ends exactly one wait, that a further change or a poll with entries remaining makes the next wait return at once, and that a queued change after DisableMouse ends no wait and is not reported. A flood past 256 should leave the last state intact. The comment on PageIdle also needs correcting, because the program can now go idle in WaitForInput while an announced mouse change is still unread.

@@ -11,6 +11,14 @@
 
 BrowserDevice* ActiveDevice = nullptr;
 
+// The active device's waiting mouse changes have already ended a wait, and
+// the program has not polled the mouse since. They end no further wait.
+bool MouseAnnounced = false;
+
+// Room for this many mouse changes the program has not seen, so that clicks
+// nobody polls for do not pile up.
+constexpr std::size_t kMouseChangeLimit = 256;
+
 // The page's side, in web/orben-page.js: Module.orbenPage. It gets each
 // cell as its Unicode character and its attribute (80 x 25 x 2 numbers).
 EM_JS(void, PageDraw, (const std::uint16_t* cells, int column, int row, int cursorVisible, int bright), {
@@ -18,7 +26,8 @@
     Module.orbenPage.draw(HEAPU16.subarray(first, first + 4000), column, row, cursorVisible !== 0, bright !== 0);
 });
 EM_JS(void, PageSaveFiles, (), { Module.orbenPage.saveFiles(); });
-// Idle: the program waits for input and has none.
+// Idle: the program waits for new input. Mouse changes it was told of and
+// left unread may still be there.
 EM_JS(void, PageIdle, (int idle), { Module.orbenPage.idle(idle !== 0); });
 
 // Sleeps until the page wakes the program with input, or the time is up;
@@ -49,6 +58,11 @@
 
 void BrowserDevice::WaitForInput(int timeoutMilliseconds) {
     if (!InputArrived()) Yield(timeoutMilliseconds);
+    // The caller can poll the mouse now. If it wants only keys and leaves the
+    // changes, its next wait has to yield all the same: without that the page
+    // could never hand the key in. A wait that ended with a key says nothing
+    // about the mouse.
+    MouseAnnounced = keys_.Empty();
 }
 
 void BrowserDevice::Sleep(int milliseconds) {
@@ -68,6 +82,15 @@
 }
 
 MouseReport BrowserDevice::PollMouse() {
+    if (mouseDisabled_) {
+        // What came before the mouse was disabled no longer counts. A release
+        // may be among it, so no button stays down.
+        mouseChanges_.clear();
+        mouse_.buttons = 0;
+        return mouse_;
+    }
+    // Changes that remain after this poll end the next wait again.
+    MouseAnnounced = false;
     // Each poll sees the next change, so a quick press and release both count.
     if (!mouseChanges_.empty()) {
         mouse_ = mouseChanges_.front();
@@ -99,15 +122,24 @@
     const bool foldsIntoMovement = waiting > 0 && buttons == report.buttons &&
                                    report.buttons == (waiting > 1 ? mouseChanges_[waiting - 2] : mouse_).buttons;
     report.buttons = buttons;
-    if (foldsIntoMovement)
+    if (foldsIntoMovement) {
         mouseChanges_.back() = report;
-    else
+    } else {
+        // The newest change tells how the mouse stands now, so the oldest
+        // one makes room for it.
+        if (waiting >= kMouseChangeLimit) mouseChanges_.pop_front();
         mouseChanges_.push_back(report);
+    }
+    MouseAnnounced = false;
     PageIdle(0);
     PageWake();
 }
 
-bool BrowserDevice::InputArrived() const { return !keys_.Empty() || !mouseChanges_.empty(); }
+// Input that ends a wait: a key, or mouse changes no wait has ended for yet.
+bool BrowserDevice::InputArrived() const {
+    if (!keys_.Empty()) return true;
+    return !mouseDisabled_ && !MouseAnnounced && !mouseChanges_.empty();
+}
 
 void BrowserDevice::Yield(int milliseconds) {
     Present();
